The builders for LPR, mDNS and USB printer-address records each make their string objects by hand, and each checks and reports failures in its own way. What a record holds is therefore buried under error handling, and adding or changing a key means touching a declaration, a check and the entry list together, where a forgotten check is easy to miss. Each builder should read its address and then state its record's keys and values in one list, with string creation and its errors handled in one place. For any given address, the record data, the key order and the error code must stay as they are.

The three builders all end the same way, with a call to `CreateRecordData` and a list of keys and values. What precedes that call differs in each. A `RecordEntry` today is a plain pair of `CFStringRef`, so every value must already be a string object before the list can be written. That is the cause of the clutter: the list is declarative, but the work needed to feed it is not.

The LPR builder makes `host_object` and `uri_object` through `CreateRecordString` and tests `status` after each step. The mDNS builder calls `CFStringCreateWithCString` twice, fetches the service name and tests the three holders together. The USB builder mixes both styles: its address goes through `CFStringCreateWithCString` with a null check, while the model and the serial number go through `CreateRecordString` with a chained status. These are three idioms for one job, and a new key would have to pick one of them and place its check correctly.

I want an entry to say what its value is made from, and `CreateRecordData` to make it. There are two sources. One is a string object that the caller holds, such as `connection_type` or the fixed manufacturer text. The other is a text with an encoding. `RecordEntry` therefore becomes a small class with two constructors, one taking a key and an object, the other taking a key, a `std::string_view` and a `CFStringEncoding`. The existing two-element braces keep compiling unchanged.

`CreateRecordString` already has the right rules for a text: -50 when it has 1024 bytes or more, -108 when no string object comes out. I keep it as it is and call it from the entry's `CreateValue`. For an object, `CreateValue` retains it and returns -108 when it is null. That null case matters for mDNS, because the service-name function returns null for an address without a dot, and the builder turns that into -108 today.

I consider a record object with an add method per entry and a remembered first error. It would work, but each builder would become a sequence of statements with hidden state, and the present brace lists are already the clearest description of a record. Extending the list elements keeps that form and leaves nothing to remember between calls. It also keeps the key order visible, since the dictionary keeps keys in the order in which they are first added.

The order of errors needs care. Today every string object exists before `CreateRecordData` runs, so a string that cannot be made gives -108 even when another value holds a control character, which would give -50. If I made and checked each value in a single loop, a bad character in an early entry would win over a failed string in a later one. I therefore make all values in a first loop and run `XmlCanCarry` over them in a second.

A USB address shows this. Suppose the decoded model holds an escape decoded to U+000E and the serial number holds bytes that are no text in the system encoding. Under the present lines the model object is made, the serial number fails, and the builder returns -108 before any XML check. Under the new lines the first loop reaches the serial number, `CreateValue` gives -108, and the second loop never starts. With a sound serial number both versions return -50 because of the model.

The values need an owner while the dictionary is filled. A `std::vector` of `ScopedString` does this: `ScopedCFTypeRef` is movable, and the vector releases everything on each return path. An object entry is retained rather than taken over, so the builder's own holder and the caller's `connection_type` keep the references that they have today. `std::move` calls for `<utility>`, and I include `<initializer_list>` as well, since the file names that type itself.

In the LPR builder the two tests of `ipv6` fold into one. The plain case becomes the starting value: the host is the text up to the first slash, and the URI is the whole working copy. The IPv6 case then replaces both with the host before the zone and the escaped text. The escaped memory must outlive the entry list, because the entry only borrows a view of it. Its `ScopedMalloc` holder therefore moves out of the branch to function scope.

For an IPv6 address such as "fe80::1+en0" behind the scheme, the values should come out as before: "fe80::1" for `MODEL:` and "fe80%3A%3A1%25en0" for `Printer URI`. One sequence does change: the escaping now runs before the host's string object is made. It can only show when both steps fail in one call. The escaping routine probably fails only for lack of memory, so the address alone does not decide that case, and I accept it.

Moving the mDNS and USB addresses from `CFStringCreateWithCString` to `CFStringCreateWithBytes` should not alter the text. The first stops at the first NUL byte and the second reads exactly the given number of bytes, but a view built from a C string ends at that same NUL. Both paths use the system encoding, as now. The length test inside `CreateRecordString` adds no refusal there either, since both builders reject an address beyond the limit earlier.

The percent decoding also stands twice with the same '%' marker and digit count of 2, once for the mDNS service name and once for the USB address. A helper that returns the decoded buffer lets the USB builder go straight from its address to its parts. The service-name function keeps its guard for a dot that lies within the scheme, so such an address still yields an empty name. The helper's comment has to carry the warning that the decoder may read past the given length into a cut escape.

Two comments need attention. The one above `CreateRecordData` must state the errors that now come from making values, and that these come before the XML check. The comment at the top of the file is a good place to say how the work is divided: builders read and list, one function makes the strings and the data. Someone adding a kind of connection would look there first.

Tests should compare whole records for the three kinds byte for byte, since that pins the keys, their order and the encodings together. Beyond that, a few error cases are worth fixing: an mDNS address without a dot gives -108, a decoded control character in a USB model gives -50, and the mixed USB case above gives -108. An IPv6 address that fits the limit but whose escaped form reaches 1024 bytes must still give -50. The public functions keep their signatures, so the command-line tool and the fuzz target need no change.

@@ -6,6 +6,10 @@
  * Every part of a URI and every text made from it must be shorter than 1024 bytes; a
  * longer one is refused with -50, never cut, so that a record cannot name another printer
  * than the URI did.
+ *
+ * Each connection type has a builder, which reads the address and lists the entries of its
+ * record. The string objects of the values, the XML data and their errors are the work of
+ * CreateRecordData alone.
  */
 #include "char_escape_internal.h"
 #include "zelcups_common.h"
@@ -15,9 +19,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,9 +74,33 @@
   return *out ? 0 : kMemFullErr;
 }
 
-struct RecordEntry {
-  CFStringRef key;
-  CFStringRef value;
+// A key of a record and what its value is made from: a string object of the caller's, or a
+// text and its encoding. Both are only borrowed, and must live until CreateRecordData has
+// returned.
+class RecordEntry {
+ public:
+  RecordEntry(CFStringRef key, CFStringRef object) : key_(key), object_(object) {}
+  RecordEntry(CFStringRef key, std::string_view text, CFStringEncoding encoding)
+      : key_(key), text_(text), encoding_(encoding), is_text_(true) {}
+
+  CFStringRef key() const { return key_; }
+
+  // The value as a string object: the errors of CreateRecordString for a text, -108 for an
+  // object that is null because the caller could not make it.
+  int32_t CreateValue(ScopedString *value) const {
+    if (is_text_) {
+      return CreateRecordString(text_, encoding_, value);
+    }
+    *value = ScopedString::Retain(object_);
+    return *value ? 0 : kMemFullErr;
+  }
+
+ private:
+  CFStringRef key_;
+  CFStringRef object_ = nullptr;
+  std::string_view text_;
+  CFStringEncoding encoding_ = 0;
+  bool is_text_ = false;
 };
 
 // XML 1.0 carries tab, newline, carriage return and the characters from U+0020 on, save
@@ -88,11 +118,22 @@
   return true;
 }
 
-// The record's XML data with its keys in the given order: -50 when a value cannot be
-// written in XML, -108 when the data is not made.
+// The record's XML data with its keys in the given order. All values are made before any
+// is looked at, so the first error of RecordEntry::CreateValue goes before the others: -50
+// when a value cannot be written in XML, -108 when the data is not made.
 int32_t CreateRecordData(std::initializer_list<RecordEntry> entries, CFDataRef *data) {
+  std::vector<ScopedString> values;
+  values.reserve(entries.size());
   for (const RecordEntry &entry : entries) {
-    if (!XmlCanCarry(entry.value)) {
+    ScopedString value;
+    const int32_t status = entry.CreateValue(&value);
+    if (status != 0) {
+      return status;
+    }
+    values.push_back(std::move(value));
+  }
+  for (const ScopedString &value : values) {
+    if (!XmlCanCarry(value.get())) {
       return kParamErr;
     }
   }
@@ -101,12 +142,24 @@
   if (!record) {
     return kMemFullErr;
   }
+  auto value = values.cbegin();
   for (const RecordEntry &entry : entries) {
-    CFDictionarySetValue(record.get(), entry.key, entry.value);
+    CFDictionarySetValue(record.get(), entry.key(), value->get());
+    ++value;
   }
   *data =
       CFPropertyListCreateData(nullptr, record.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
   return *data != nullptr ? 0 : kMemFullErr;
+}
+
+// The length bytes at text with their percent escapes decoded, in a zero-filled buffer;
+// length must be below the limit. The decoder may read the digits of an escape that the
+// length cuts, so text must run on to a terminator.
+std::array<char, kTextLimit> DecodeEscapes(const char *text, size_t length) {
+  std::array<char, kTextLimit> decoded{};
+  zelcups_common_convert_hexcode_string_in_uri(decoded.data(), text, static_cast<int32_t>(length),
+                                               '%', 2);
+  return decoded;
 }
 
 struct UsbParts {
@@ -250,41 +303,29 @@
                     zelcups_common_check_ipv6_address(text, '+', '%', &start, &end, &zone) &&
                     start != nullptr;
 
-  std::string_view host;
+  // A name or an IPv4 address: the host ends at the first "/", and the URI stays whole.
+  const std::string_view rest(text);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  std::string_view uri = working.data();
+  // Holds the escaped text that uri points to for an IPv6 address.
+  zelcups::ScopedMalloc<char> escaped;
   if (ipv6) {
     host = std::string_view(start, static_cast<size_t>(zone - start));
-  } else {
-    const std::string_view rest(text);
-    host = rest.substr(0, rest.find('/'));
-  }
-  ScopedString host_object;
-  int32_t status = CreateRecordString(host, CFStringGetSystemEncoding(), &host_object);
-  if (status != 0) {
-    return status;
-  }
-
-  ScopedString uri_object;
-  if (ipv6) {
     // The record writes the address with its zone as one escaped text: "fe80%3A%3A1%25en0".
-    char *escaped = nullptr;
-    status = zelcups_common_convert_charactor_to_fall_under_into_hex_string(
+    char *escaped_text = nullptr;
+    const int32_t status = zelcups_common_convert_charactor_to_fall_under_into_hex_string(
         start, static_cast<uint32_t>(end - start), z_check_convert_charactor_for_ipv6_address,
-        &escaped);
+        &escaped_text);
     if (status != 0) {
       return status;
     }
-    const zelcups::ScopedMalloc<char> holder(escaped);
-    status = CreateRecordString(escaped, kCFStringEncodingUTF8, &uri_object);
-  } else {
-    status = CreateRecordString(working.data(), kCFStringEncodingUTF8, &uri_object);
-  }
-  if (status != 0) {
-    return status;
+    escaped.reset(escaped_text);
+    uri = escaped.get();
   }
 
   return CreateRecordData({{CFSTR("Connection"), connection_type},
-                           {CFSTR("MODEL:"), host_object.get()},
-                           {CFSTR("Printer URI"), uri_object.get()}},
+                           {CFSTR("MODEL:"), host, CFStringGetSystemEncoding()},
+                           {CFSTR("Printer URI"), uri, kCFStringEncodingUTF8}},
                           address_data);
 }
 
@@ -301,9 +342,7 @@
   std::array<char, kTextLimit> name{};
   const auto dot_index = static_cast<size_t>(dot - address);
   if (dot_index > kMdnsScheme.size()) {
-    zelcups_common_convert_hexcode_string_in_uri(
-        name.data(), address + kMdnsScheme.size(),
-        static_cast<int32_t>(dot_index - kMdnsScheme.size()), '%', 2);
+    name = DecodeEscapes(address + kMdnsScheme.size(), dot_index - kMdnsScheme.size());
   }
   return CFStringCreateWithCString(nullptr, name.data(), kCFStringEncodingUTF8);
 }
@@ -317,17 +356,14 @@
   if (!FitsLimit(address)) {
     return kParamErr;
   }
-  ScopedString address_object(
-      CFStringCreateWithCString(nullptr, address, CFStringGetSystemEncoding()));
-  ScopedString service_name(zelcups_common_get_mdns_cfstring_service_name_from_uri(address));
-  ScopedString location(CFStringCreateWithCString(nullptr, "local.", CFStringGetSystemEncoding()));
-  if (!address_object || !service_name || !location) {
-    return kMemFullErr;
-  }
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
+  // Null for an address without a dot, which the record's data answers with -108.
+  const ScopedString service_name(
+      zelcups_common_get_mdns_cfstring_service_name_from_uri(address));
   return CreateRecordData({{CFSTR("Address"), service_name.get()},
-                           {CFSTR("Location"), location.get()},
+                           {CFSTR("Location"), "local.", encoding},
                            {CFSTR("MANUFACTURER:"), CFSTR("Arvex")},
-                           {CFSTR("Printer URI"), address_object.get()}},
+                           {CFSTR("Printer URI"), address, encoding}},
                           address_data);
 }
 
@@ -340,27 +376,13 @@
   if (!FitsLimit(address)) {
     return kParamErr;
   }
-  ScopedString address_object(
-      CFStringCreateWithCString(nullptr, address, CFStringGetSystemEncoding()));
-  if (!address_object) {
-    return kMemFullErr;
-  }
-  std::array<char, kTextLimit> decoded{};
-  zelcups_common_convert_hexcode_string_in_uri(decoded.data(), address,
-                                               static_cast<int32_t>(strlen(address)), '%', 2);
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
+  // The parts are views into the decoded text.
+  const std::array<char, kTextLimit> decoded = DecodeEscapes(address, strlen(address));
   const UsbParts parts = SplitUsbAddress(decoded.data());
-  ScopedString model;
-  ScopedString serial;
-  int32_t status = CreateRecordString(parts.model, CFStringGetSystemEncoding(), &model);
-  if (status == 0) {
-    status = CreateRecordString(parts.serial, CFStringGetSystemEncoding(), &serial);
-  }
-  if (status != 0) {
-    return status;
-  }
   return CreateRecordData({{CFSTR("MANUFACTURER:"), CFSTR("Arvex")},
-                           {CFSTR("MODEL:"), model.get()},
-                           {CFSTR("Printer URI"), address_object.get()},
-                           {CFSTR("SERN:"), serial.get()}},
+                           {CFSTR("MODEL:"), parts.model, encoding},
+                           {CFSTR("Printer URI"), address, encoding},
+                           {CFSTR("SERN:"), parts.serial, encoding}},
                           address_data);
 }
